A broken traversal in a property list can hide the property set behind it. If the traversal lacks its path and `"_p_" "_o_" TYPE` follows, that complete set is lost, and `hasPropertySet` stays false. If the traversal breaks after its path, for example at an `"_s_"` without a name, a following `"_p_"` that lacks its `"_o_"` is swallowed without a `propertySetError`. Behind a broken traversal, property sets should be read, or reported as broken, as they are elsewhere. The traversal's own `"_p_"` and path must still not count as a property set, and the `traversalError` texts must stay as they are.

`ReadTraversal` reads a name, then `"_o_"` with a type, then `"_p_"` with a path, then an optional skip marker and any number of `"_s_"` names. When one of these operands is missing, it hands over to `SkipTraversal`, which records the error text and moves `next` on until something looks like the start of another section. The difficulty is that `"_p_"` has two meanings in this grammar. It stands in front of a traversal's path, and it also begins a property set. The skipping code has to tell the two apart, and at present it does so with too little information.

The first fault comes from where skipping begins. `TakeOperand` says in its own comment that a matched separator without an operand stays consumed. In a traversal without a path, the `"_p_"` that it matches can be the first element of the following property set. By the time `SkipTraversal` runs, `next` is already behind that `"_p_"`. The test for `"_p_"` followed by `"_o_"` therefore never sees the pair, and the walk goes over the rest of the set as if it were debris of the traversal.

A concrete list shows it: `"_t_" "N" "_o_" "T" "_p_" "_o_" "VM" "name"`, positions 0 to 7. The name is at 1 and the type at 3. The path step consumes the `"_p_"` at 4 and fails on the `"_o_"` at 5. Skipping starts at 5, and none of the elements at 5, 6 and 7 starts a section, so `next` reaches 8 and the list is finished. The result has the text "No Path Specified for Traversal Spec" in `traversalError`, but no property set, and `hasPropertySet` is false although the list contains a complete set for `"VM"`.

The second fault is in the condition itself. `SkipTraversal` stops at a `"_p_"` only when `"_o_"` follows. That is right for the traversal's own `"_p_"`, which must not be mistaken for a property set, but a traversal has only one of those. Once it has gone by, any further `"_p_"` can only begin a property set, possibly one that lacks its `"_o_"`. Such a set is a mistake worth reporting, and the header describes `hasPropertySet` as true also for a set that lacks its operands.

Take `"_t_" "N" "_o_" "T" "_p_" "path" "_s_" "_p_" "VM" "name"`, positions 0 to 9. The `"_s_"` at 6 has no name, so reading fails with `next` at 7. The `"_p_"` there is followed by `"VM"`, not by `"_o_"`, so the present condition steps over it and everything after it. `propertySetError` stays null. Behind a sound traversal, the same three elements should reach the constructor loop and be recorded as a broken set, so the outcome depends on an unrelated mistake earlier in the list.

Both faults have one cause: skipping depends on the place where reading happened to fail. I want it to depend only on the elements of the traversal. So `ReadTraversal` remembers the position of the name, which is where `next` is on entry, and each of its three failure exits sets `next` back to that position before it calls `SkipTraversal`. The skipping code then sees the whole traversal from its name on, including every separator that reading consumed, and it can keep a local flag that says whether the traversal's own `"_p_"` has been passed.

With that, the rule at a `"_p_"` becomes short. If `"_o_"` follows, it begins a property set and skipping ends, because `"_o_"` is never accepted as a path. If the traversal's own `"_p_"` is already behind, skipping ends as well. Otherwise this is the traversal's own `"_p_"`, so the flag is set and the walk continues. The other section separators end the skipping as they do now.

For the first list, `next` goes back to 1, the walk passes 1, 2 and 3, and it stops at 4 because 5 is `"_o_"`. The constructor loop then meets the `"_p_"` and should read a set with its type at 6 and one path at 7. For the second list, the walk also starts at 1, takes the `"_p_"` at 4 as the traversal's own, passes 5 and 6, and stops at the second `"_p_"` at 7. The property set reader then finds no `"_o_"` and should record "No ObjectType specified for PropertySet". In both cases `traversalError` keeps the text that it gets today.

I considered making `TakeOperand` give the separator back when the operand is missing. That cures the first fault, but not the second, because the skipping code still would not know whether the path has gone by. Passing that knowledge as a further parameter of `SkipTraversal` would change its declaration in the header, and each exit would have to work out the right value. Going back to the name needs neither, and `TakeOperand` keeps its behaviour. Only its comment needs to say why a consumed separator does not suffice as a starting point for skipping.

Going back raises the question of whether the constructor loop still ends. It does: the loop steps over the `"_t_"` before `ReadTraversal` runs, and `next` never goes back further than the element behind that `"_t_"`, so each round makes progress. The elements of a broken traversal are visited at most twice, which is irrelevant for lists of this size. The constructor's comment claims one pass over the list, and that claim has to be corrected.

Some neighbouring cases must keep their result. The list `"_t_" "N" "T" "_p_" "path"` fails at `"T"`, and its only `"_p_"` is the traversal's own, so the whole rest is still skipped and no property set appears. When two `"_p_"` stand together and the second is followed by `"_o_"`, the first counts as the traversal's own and the second begins the set, as today. If the second lacks its `"_o_"`, it is now reported as a broken set, which follows from the same rule.

Callers can notice the difference. The functions in `FilterSpec.cpp` build a `PropertyList` for property sets and another for select sets, and the header says that the writing functions throw the remembered texts. A list with both mistakes can therefore probably give the property set text where only the traversal text appeared before, which is the intended outcome. Tests should pin down both example lists through `propertySets`, `hasPropertySet` and the two error members, and also the list whose only `"_p_"` belongs to the broken traversal, since that one guards against stopping too early.

@@ -21,9 +21,12 @@
 
 }  // namespace
 
-// One pass over the list: each element reached here is tested as a separator, and the section
-// readers move `next` past what they use. An element that starts no section, such as text before
-// the first separator or the leftovers of a broken property set, is passed over.
+// Walks the list: each element reached here is tested as a separator, and the section readers move
+// `next` past what they use. An element that starts no section, such as text before the first
+// separator or the leftovers of a broken property set, is passed over.
+//
+// Only a broken traversal is walked twice: once to read it and once, from its name on, to skip it.
+// `next` never goes back to the "_t_" itself, so every round of the loop makes progress.
 PropertyList::PropertyList(KELib::KEVector<KELib::KEString>& source) : list(source) {
   while (next < list.Count()) {
     const unsigned int current = next++;
@@ -57,7 +60,9 @@
 // Takes `separator` (null: none is wanted) and the element behind it, which must be no separator.
 bool PropertyList::TakeOperand(const char* separator, unsigned int& operand) {
   // A separator that does not match leaves `next` unchanged. A matched separator without an
-  // operand stays consumed.
+  // operand stays consumed, although it may belong to the next section: where a traversal lacks
+  // its path, the "_p_" taken here can be the start of a property set. So the place of a failure
+  // is no place to start skipping from; see ReadTraversal.
   if (separator != nullptr) {
     if (!Is(next, separator)) return false;
     ++next;
@@ -83,12 +88,20 @@
 
 void PropertyList::ReadTraversal() {
   Traversal traversal{};
+  // A broken traversal is skipped from its name on, not from where reading failed. SkipTraversal
+  // then sees every separator, also one that was consumed here but begins the next section.
+  const unsigned int start = next;
+  const auto skipFromName = [this, start](const char* error) {
+    next = start;
+    SkipTraversal(error);
+  };
   // The name comes first, with no separator of its own, then "_o_" TYPE.
   if (!TakeOperand(nullptr, traversal.name) || !TakeOperand(ObjectSep, traversal.type)) {
-    return SkipTraversal(kNoSelectSetType);
+    return skipFromName(kNoSelectSetType);
   }
+  // A "_p_" with "_o_" behind it is no path but the next property set, which skipping leaves alone.
   if (!TakeOperand(PropSep, traversal.path)) {
-    return SkipTraversal(kNoTraversalPath);
+    return skipFromName(kNoTraversalPath);
   }
   // The skip marker counts only directly behind the path.
   if (Is(next, SkipMarker)) {
@@ -99,21 +112,34 @@
     unsigned int select = 0;
     // Each "_s_" needs a name behind it; "_s_" "_s_" breaks the whole traversal.
     if (!TakeOperand(SelectSep, select)) {
-      return SkipTraversal(kNoSelectSetType);
+      return skipFromName(kNoSelectSetType);
     }
     traversal.selects.push_back(select);
   }
   traversals.push_back(traversal);
 }
 
-// What is left of a broken traversal, its path too, must not be taken for a property set.
+// Expects `next` at the name of the broken traversal and moves it to the start of the next section
+// or to the end. The traversal's own "_p_" and path must not be taken for a property set, and a
+// property set behind the traversal must not be taken for a part of it. Examples:
+//   "_t_" "N" "T" "_p_" "path"                                 all skipped
+//   "_t_" "N" "_o_" "T" "_p_" "_o_" "VM" "name"                stops at the "_p_"
+//   "_t_" "N" "_o_" "T" "_p_" "path" "_s_" "_p_" "VM" "name"   stops at the second "_p_"
 void PropertyList::SkipTraversal(const char* error) {
   KeepFirst(traversalError, error);
+  // A traversal has a single "_p_" of its own, the one in front of its path.
+  bool ownPathPassed = false;
   while (next < list.Count()) {
-    // A "_p_" restarts reading only when "_o_" follows, so it begins a real property set. Example:
-    // "_t_" "N" "T" "_p_" "path" fails at "T". Then "T", "_p_" and "path" are all skipped, because
-    // "path" is not "_o_".
-    if (Is(next, PropSep) ? Is(next + 1, ObjectSep) : IsSectionStart(next)) return;
+    if (Is(next, PropSep)) {
+      // "_o_" is never a path, so this pair begins a property set wherever it stands.
+      if (Is(next + 1, ObjectSep)) return;
+      // A further "_p_" begins a property set as well. It lacks its "_o_", which the reader of
+      // property sets has to report.
+      if (ownPathPassed) return;
+      ownPathPassed = true;
+    } else if (IsSectionStart(next)) {
+      return;
+    }
     ++next;
   }
 }
